The report entry test packs four scenarios into one function: a direct run, a run into the preview, a failing report and a closed chooser. A check that fails early hides the rest. It also skips the hand-written clean-up at the end, so global pointers still refer to dead objects when the next test starts, and the test that asks for the current report id has the same weakness. The chooser and preview replacements even survive a passing run. Split the scenarios into independent tests, keep every existing check, and make sure the shared state is restored after a failure too.

The function reportThroughTheEntry does four jobs. It runs a report directly through the runner, runs report 8100 through Execute into the preview, runs a customised copy whose template calls NOFUNC, and finally closes the chooser without a choice. The scenarios share one catalogue, one main window and one preview counter, so each of them can only be read with the earlier ones in mind.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the first printed text is wrong, the preview run, the failing report and the closed chooser are not exercised at all, and the output says nothing about them.

The second cost is worse, because it reaches other tests. The catalogue att is a local object, and dmZETAtt points to it. The two assignments that clear dmZETAtt and dmZETRpt, and the delete of the tables module, are the last statements of the function, so an early return jumps over them.

Take a run in which idDuring is 0 instead of 8100. Under the present lines, QCOMPARE(idDuring, 8100) returns, att is destroyed, and dmZETAtt keeps the address of a dead stack object. dmZETRpt keeps the address of m_rpt, which cleanup then deletes, and the tables module stays alive as a child of qApp. With the new lines the same failure still returns early, but cleanup then deletes the tables module, clears both globals, and deletes the window and the catalogue.

The function currentReportId has the same pattern on a smaller scale: a local att, a global pointing to it, and one clearing statement at the end. A wrong id in any of its comparisons leaves the dangling pointer behind, so it belongs in the same change.

The replaced dialogs are a leak even when everything passes. TQzReportRunner::Chooser() and TfmQzRptPreview::Shower() return references to functions that outlive the test. At the end of the present function the chooser is a lambda returning 0, and the shower is a lambda that holds previews and att by reference after both are gone. Today this does no harm as long as no later test shows a preview, but once the scenarios are separate functions it would become a real trap.

I considered keeping the locals and adding a small guard object to each test. That would work, but the file already has a convention for this: init creates, cleanup deletes, and Qt Test calls cleanup after a failed test function as well. Following it gives one place to restore things, and a future report test gets the protection without having to remember a guard.

So the catalogue, the main window and the tables module become member pointers that are null unless a test asks for them. createCatalogue makes the catalogue and sets dmZETAtt, which is all currentReportId needs. hookReportEntry builds the rest and returns the runner. It returns the pointer instead of checking it, because a QVERIFY inside a helper would only leave the helper, while the test would carry on with a null runner.

The order of construction matters and I keep it. dmZETAtt and dmZETRpt are set before the main window is constructed, then the engine is hooked, and the tables module is created last. Teardown also follows the present order: the tables module goes first, then both globals are cleared, then the window and the catalogue are destroyed, and the report module and the connection come last. I do not want the restructuring to depend on how those destructors treat the globals.

The original chooser and shower are copied into members when the test object is constructed, which is before any test function can replace them. cleanup assigns them back each time, so the lambdas with references to locals are gone before the next test begins. The AfterScroll lambda needs no such step, because it is stored in m_rpt and goes with it; only the comment about it changes, since no run through Execute follows in that function any more.

The data set-up moves into hookReportEntry: the two-row statement for qquTipServ, MonthDate, DayEntries and the UPDATE to 90 minutes. The direct run needs all of it for its expected texts. The entry runs had the same state before them in the old function, and I keep it there on purpose, because the template of 8100 probably prints the same dataset and I would rather not change the conditions it runs under.

The preview count shows why the separation helps. In the present function the failing report is checked with QCOMPARE(previews, 1), where the 1 comes from the earlier successful run. In its own test the counter starts at 0 and has to stay 0, which states directly that a failing report shows no preview. The error text about NOFUNC and the lowered ReportRunning flag are checked as before. The closed chooser gains the same check for 0, which it does not have today.

I also sharpen the failing case slightly. Its chooser currently ignores the list it is given and returns 1000005. The new one looks up that id in the list and keeps its BaseId, and the test expects 8100. The inserted row stores 8100 in IYRPTID, and QzReportInfo documents BaseId as the report a copy is made from, so this pins down that the copy is really offered with its base.

Finally, cleanup sets every pointer to null after deleting it, m_rpt and m_conn included. If init ever stops before it creates the module, m_rpt would otherwise still hold the address from the previous test, and a cleanup after that would delete it a second time. What remains to be confirmed is that TfmZetMain can be constructed several times in one process, now that four tests each make their own; I expect so, since each window is fully destroyed before the next one is made.

@@ -4,9 +4,10 @@
  * test function and each data row, so state put on the module in one test does not reach the next.
  * The small helpers pass a start value in and hand back what the module left there, which shows
  * both what it answers and what it ignores. Tests about queries swap in short SQL of their own and
- * look at the rewritten text, the parameters or the rows. The last test installs the hooks of the
- * main window and drives the report entry with the chooser, preview and message boxes replaced by
- * lambdas and a scripted prompter.
+ * look at the rewritten text, the parameters or the rows. The last four tests install the hooks of
+ * the main window: one runs a report directly, the others drive the report entry with the chooser,
+ * preview and message boxes replaced by lambdas and a scripted prompter. What they put in place
+ * outside the module is taken back in cleanup, so a failing check cannot disturb the next test.
  */
 #include <QtTest>
 #include "core/ZETfMain.h"
@@ -57,6 +58,44 @@
     // A flexibility with bands (kind, position, minutes).
     void flex(int id, bool live, const QList<QList<int>> &bands) { InsertFlexibility(qqoQzGlobConn(), id, live, bands); }
 
+    // Parts of the program that only some tests need: null in the others, deleted in cleanup.
+    TdmZETAtt *m_att = nullptr;
+    TfmZetMain *m_main = nullptr;
+    TdmZetTab *m_tab = nullptr;
+    // The list window and the preview as they were before any test replaced them.
+    const std::function<int(const QList<QzReportInfo> &, QWidget *)> m_chooser = TQzReportRunner::Chooser();
+    const std::function<void(const QzReportPages &, QWidget *)> m_shower = TfmQzRptPreview::Shower();
+
+    // Creates the command catalogue and makes it the global one.
+    TdmZETAtt &createCatalogue()
+    {
+        m_att = new TdmZETAtt;
+        dmZETAtt = m_att;
+        return *m_att;
+    }
+    // Installs the main window's report hooks on the module and prepares the rows and values the
+    // report tests print. Gives the runner of the report entry; the test checks that it is there,
+    // because a failing QVERIFY in here would not end the test.
+    TQzReportRunner *hookReportEntry()
+    {
+        createCatalogue();
+        dmZETRpt = m_rpt;
+        m_main = new TfmZetMain;
+        m_main->HookReportEngine();
+        HookZetReportModule(*m_main);
+        m_tab = new TdmZetTab(qApp);   // templates may use the tables module's datasets
+        m_tab->DataModuleCreate();
+
+        // Two rows in a fixed order, so the first data line printed is the one for code 12.
+        m_rpt->qquTipServ->SelectSQL = QStringLiteral("SELECT ITSACOD, STSALDESC, ITSAMAXDURATA, DSTART FROM TTSA_TIPOSERASS "
+                                                      "WHERE ITSACOD IN (12, 13) ORDER BY ITSACOD");
+        m_rpt->MonthDate = QDateTime(QDate(2024, 11, 1), QTime(0, 0));
+        m_rpt->DayEntries = QStringList{QStringLiteral("480")};
+        // 90 minutes, which INTTOOREMIN prints as "01.30" in the data band.
+        exec(QStringLiteral("UPDATE TTSA_TIPOSERASS SET ITSAMAXDURATA = 90 WHERE ITSACOD = 12"));
+        return qobject_cast<TQzReportRunner *>(m_att->xarZet->GetRptTreeView());
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each row of a data-driven one.
     // The connection is opened before the report module is created on it.
@@ -67,11 +106,28 @@
         m_rpt = new TdmZETRpt;
         m_rpt->DataModuleCreate();
     }
-    // Reverse order of init: the module goes first, while the connection it works on still exists.
+    // Qt Test calls this after a failed check too, so whatever a test put in place is undone here
+    // and not at the end of the test. The lambdas go first, as they may refer to locals of the
+    // test. The globals are cleared before their objects go, and the report module goes while the
+    // connection it works on still exists.
     void cleanup()
     {
+        TQzReportRunner::Chooser() = m_chooser;
+        TfmQzRptPreview::Shower() = m_shower;
+        // The tables module has the application as parent and would otherwise live until the
+        // program ends.
+        delete m_tab;
+        m_tab = nullptr;
+        dmZETRpt = nullptr;
+        dmZETAtt = nullptr;
+        delete m_main;
+        m_main = nullptr;
+        delete m_att;
+        m_att = nullptr;
         delete m_rpt;
+        m_rpt = nullptr;
         delete m_conn;
+        m_conn = nullptr;
     }
 
     void datasetsOfTheModule()
@@ -331,10 +387,7 @@
     void currentReportId()
     {
         exec(QStringLiteral("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID) VALUES (1000001, 8031)"));
-        TdmZETAtt att;
-        // The global points to an object on the stack, so it is cleared at the end of the test,
-        // before att goes away.
-        dmZETAtt = &att;
+        TdmZETAtt &att = createCatalogue();
         // No report has been selected yet, so the id is 0.
         QCOMPARE(m_rpt->CurrentReportId(), 0);
         att.xarZet->SetRptId(8031);
@@ -345,7 +398,6 @@
         QCOMPARE(m_rpt->CurrentReportId(), 8031);
         att.xarZet->SetRptId(1000002);
         QCOMPARE(m_rpt->CurrentReportId(), 0);
-        dmZETAtt = nullptr;
     }
 
     // The clock-in queries read one of the two clock-in tables, chosen by kind; the type
@@ -445,31 +497,15 @@
             QVERIFY(!q->Active());
     }
 
-    // The main window's hooks: a report of the list runs over the module's datasets with
-    // its variables and functions, the entry knows the report's id, the datasets are closed
-    // at the end and the running flag is down again, also after a failing report.
-    void reportThroughTheEntry()
-    {
-        TdmZETAtt att;
-        dmZETAtt = &att;
-        dmZETRpt = m_rpt;
-        TfmZetMain main;
-        main.HookReportEngine();
-        HookZetReportModule(main);
-        auto *tab = new TdmZetTab(qApp);   // templates may use the tables module's datasets
-        tab->DataModuleCreate();
-        auto *runner = qobject_cast<TQzReportRunner *>(att.xarZet->GetRptTreeView());
+    // The main window's hooks: a report runs over the module's datasets with its variables and
+    // functions, the entry knows the report's id and the datasets are closed at the end.
+    void reportOverTheModuleDataSets()
+    {
+        TQzReportRunner *runner = hookReportEntry();
         QVERIFY(runner);
         QCOMPARE(runner->Engine()->DataModuleNames,
                  (QStringList{"dmZetAna*", "dmZETQuadra*", "dmZETOrg*", "dmZETOrari*", "dmZETTab*"}));
 
-        // Two rows in a fixed order, so the first data line printed is the one for code 12.
-        m_rpt->qquTipServ->SelectSQL = QStringLiteral("SELECT ITSACOD, STSALDESC, ITSAMAXDURATA, DSTART FROM TTSA_TIPOSERASS "
-                                                      "WHERE ITSACOD IN (12, 13) ORDER BY ITSACOD");
-        m_rpt->MonthDate = QDateTime(QDate(2024, 11, 1), QTime(0, 0));
-        m_rpt->DayEntries = QStringList{QStringLiteral("480")};
-        // 90 minutes, which INTTOOREMIN prints as "01.30" in the data band.
-        exec(QStringLiteral("UPDATE TTSA_TIPOSERASS SET ITSAMAXDURATA = 90 WHERE ITSACOD = 12"));
         QzReportInfo info;
         info.Id = 8100;
         info.Title = QStringLiteral("Prova");
@@ -481,8 +517,8 @@
 </report>)X");
         int idDuring = 0;
         // Reads the report id while rows are being scrolled, since it has to be known during the
-        // run. The lambda holds a local by reference and also fires in the later run through
-        // Execute, so idDuring must outlive both.
+        // run. The lambda holds a local by reference; it is stored in the module, which cleanup
+        // deletes, so no later run can reach it.
         m_rpt->AfterScroll[m_rpt->qquTipServ] = [&](QzQueryCollection &) { idDuring = m_rpt->CurrentReportId(); };
         QzReportPages pages;
         QVERIFY(runner->Run(info, pages));
@@ -492,16 +528,20 @@
         QCOMPARE(pages.AllTexts().size(), 3);
         QCOMPARE(idDuring, 8100);
         QVERIFY(!m_rpt->qquTipServ->Active());
-
-        // the entry itself: the list, the run, the preview; an error is shown and the flag drops
+    }
+
+    // The entry itself: the list, the run, the preview, and the running flag down again.
+    void reportThroughTheEntry()
+    {
+        QVERIFY(hookReportEntry());
+        TdmZETAtt &att = *m_att;
         QList<QzReportInfo> offered;
         // Stands in for the dialog that lists the reports: it keeps the list offered and answers
         // with the chosen id.
         TQzReportRunner::Chooser() = [&](const QList<QzReportInfo> &list, QWidget *) { offered = list; return 8100; };
         int previews = 0;
         // Stands in for the preview window. The running flag must still be up here, and the text
-        // looked for is not in the template above, so Execute has used the template of 8100 and
-        // not that of info.
+        // looked for comes from the template of 8100, so Execute has run the chosen report.
         TfmQzRptPreview::Shower() = [&](const QzReportPages &p, QWidget *) {
             ++previews;
             QVERIFY(att.ReportRunning);
@@ -514,29 +554,50 @@
         QVERIFY(!offered.isEmpty());
         QVERIFY(!att.ReportRunning);
         QVERIFY(prompter.prompts.isEmpty());
-
+    }
+
+    // A failing report shows its error and no preview, and the running flag drops all the same.
+    void failingReportThroughTheEntry()
+    {
+        QVERIFY(hookReportEntry());
+        TdmZETAtt &att = *m_att;
         // A customised copy of 8100 whose template calls a function that does not exist, so the
         // run fails while evaluating the title.
         exec(QStringLiteral("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID, SYRPCDESC, BYRPCTEMPLATE) VALUES (1000005, 8100, 'Rotta', "
                             "'<report><title height=\"5\"><text x=\"0\" y=\"0\" w=\"9\" h=\"5\">[NOFUNC(1)]</text></title></report>')"));
-        TQzReportRunner::Chooser() = [](const QList<QzReportInfo> &, QWidget *) { return 1000005; };
+        int baseOfCopy = 0;
+        // Chooses the copy and notes the base report the list gives for it.
+        TQzReportRunner::Chooser() = [&](const QList<QzReportInfo> &list, QWidget *) {
+            for (const QzReportInfo &r : list)
+                if (r.Id == 1000005)
+                    baseOfCopy = r.BaseId;
+            return 1000005;
+        };
+        int previews = 0;
+        TfmQzRptPreview::Shower() = [&](const QzReportPages &, QWidget *) { ++previews; };
+        QzScriptedPrompter prompter;
+        QzPrompterScope scope(&prompter);
         // Execute returns true even though the report fails. The failure shows in the one message,
-        // in the preview count staying at 1 and in the flag being down again.
+        // in the missing preview and in the flag being down again.
         QVERIFY(att.xarZet->Execute());
-        QCOMPARE(previews, 1);
+        QCOMPARE(baseOfCopy, 8100);
+        QCOMPARE(previews, 0);
         QVERIFY(!att.ReportRunning);
         QCOMPARE(prompter.texts(), QStringList{"Errore nell'espressione \"NOFUNC(1)\": funzione sconosciuta \"NOFUNC\""});
-
-        TQzReportRunner::Chooser() = [](const QList<QzReportInfo> &, QWidget *) { return 0; };   // closed without choosing
-        QVERIFY(att.xarZet->Execute());
-        QVERIFY(!att.ReportRunning);
-        // The tables module has the application as parent and would otherwise live until the
-        // program ends.
-        delete tab;
-        // Both globals are cleared because att ends with this function and cleanup deletes m_rpt
-        // right after it.
-        dmZETRpt = nullptr;
-        dmZETAtt = nullptr;
+    }
+
+    // Closing the list without choosing runs nothing, yet counts as an executed entry.
+    void entryClosedWithoutChoosing()
+    {
+        QVERIFY(hookReportEntry());
+        TQzReportRunner::Chooser() = [](const QList<QzReportInfo> &, QWidget *) { return 0; };
+        int previews = 0;
+        TfmQzRptPreview::Shower() = [&](const QzReportPages &, QWidget *) { ++previews; };
+        QzScriptedPrompter prompter;
+        QzPrompterScope scope(&prompter);
+        QVERIFY(m_att->xarZet->Execute());
+        QCOMPARE(previews, 0);
+        QVERIFY(!m_att->ReportRunning);
     }
 };
 
